The controller tests leave parts of Input's behaviour unchecked. Focus is taken away but never given back, so a controller that stayed dead afterwards would go unnoticed. A reused joystick id is checked only for its preset number, not for how its buttons and sticks then read. No test holds buttons on two pads with different layouts at once, moves a stick left, confirms that a controller is present, or loses the sole pad during a read. Please cover these cases, because scripts depend on them. Input's behaviour stays as it is, and no existing check gets weaker.

I start with focus, because the gap there is the easiest to see. The button test builds the string `down`, sets `focused` to false, reads codes 32 and 353 once more and compares the result with "110010010". The stick test ends the same way, with `GetStick(0)` reading (0, 0) while unfocused. Neither test gives focus back. If Input dropped its pads on losing focus, or remembered the loss, both tests would still be satisfied, although a player returning to the window would have a dead controller.

The remedy is to continue both sequences instead of writing a separate focus test. In the button test the held key 32 and the fully pressed small pad are still set up when focus returns, so codes 32 and 353 must both read 1. Today the last two characters of `down` are "10", from the unfocused reads. With focus restored, two more reads append "11", and the expected string becomes "11001001011". The original nine characters stay in front, so the check only grows.

For the stick, pad 0 still rests at (0, 0.02) when focus is taken away, and pad 1 is no longer listed. Setting `focused` back to true must therefore give (0, 0.02) again. That is more than a check for a nonzero value: it also shows that the disconnected pad, whose x axis is at 0.9, does not slip back in when focus returns. `TearDown` resets the engine state, so neither test leaks its focus setting into the next one.

The second gap is a joystick id taken over by another model. In the listing test, id 5 keeps preset 1 after its disconnection, which is deliberate according to the comment there. What matters to a script is what the buttons and sticks read once something else is plugged into that id. A preset number alone does not prove that the queries use it, so I want a test that reads the same raw state through the same id before and after the model changes.

Button 0 suits this well, because the table maps it differently per layout: it is code 350 in the standard layout and code 352 in the wireless one. With the wireless pad on id 3 and button 0 held, `kControllerX` must read 1 and `kControllerA` 0. After a disconnection and a connection as "Standard", the identical button must read the other way round. In between, while nothing is listed, the button and the left stick must read as released and centred.

The axes follow the same idea. I give both models axis 1 at 0.5, axis 3 at 0.2 and axis 5 at 0.7. The wireless layout points y upwards and takes the right stick's y from axis 5, so its sticks read -0.5 and -0.7 in y. The standard layout reads 0.5 and 0.2 from the same values. For the right stick I compare only y, because the two layouts differ in that component, and the test should not depend on which axis supplies x.

The third gap is several pads in use at once. The header says that scripts read keyboard and controller through one query, so a button held on any listed pad should count, each pad read through its own layout. I connect a four-button pad first, then a standard one, then a wireless one. That order matters: the small pad has no button 10, so D-pad up on the standard pad is found only if the query carries on past a pad that is too short.

In the same arrangement the wireless pad holds its button 0. Code 352 must then read 1, because that is X in the wireless layout, while code 350 must read 0, because no pad holds its own A. A query that applied one pad's layout to every pad would get at least one of these wrong. Next, both larger pads hold X and let go one after the other: the code has to stay at 1 until the second release and then fall to 0.

For the sticks I let each of the three pads be the farthest in turn, with axis 1 at 0.8 on that pad and 0.3 on the others. Taking the first pad, the last pad or the most recently connected one would then fail in at least one round. The wireless pad's result is -0.8 because of its upward y. I avoid ties between pads, since the header says only that the farthest wins and a tie would pin down an order that nobody has promised.

The dead zone deserves one more case. The values (0.0099, -0.0099) read as (0, 0), and (0, 0.02) is let through, but no stick is pushed to the left alone. A comparison that forgot the absolute value of x would pass with those inputs. I use (-0.02, 0.005): x is past the limit in the negative direction and y is inside it. The header zeroes a deflection only when both axes are within 0.0099, so the pair must come back intact, including the small y.

The listing test also gets firmer ground at its start. The three joysticks are put into the source before `InstallCallbacks` runs, so `HasController` must be false at first and true afterwards. Today only the false answer is checked, at the end of the test, and a function that always returned false would satisfy that. I also compare the initial list with 2, 5, 7. Ascending order is probably just the order in which Input asks for the ids, and it gives the later reordering a known starting point.

The last gap concerns a pad that vanishes during a read. The existing test ends with a surviving pad that answers the next query. The harder variant is the only pad reporting its own disconnection, since the list becomes empty while it is being walked. I check a button query and a stick query separately, each after a fresh connection. Both first read the held state, 1 and -0.9, then read nothing when the pad vanishes, and afterwards `HasController` is false.

I considered leaving the pad state to direct writes into `buttons`, but the new cases press and release several times, and stale bits from an earlier step would make them hard to trust. A small fixture helper that sets exactly the given buttons and releases the rest makes each step complete in itself. It keeps the button count that the pad was connected with, which matters because the wireless layout depends on 18 buttons.

I leave one situation aside: a pad that connects during a read. The interface comment says that a read can report that too, but what the interrupted query should return is not written down as clearly, and a test should not settle it by accident. Everything I do expect follows from the header's comments or from layouts the tests already use. I have derived the values by hand, so the suite still has to be run against Input's implementation to confirm them.

@@ -1,6 +1,7 @@
 // Input: key and mouse-button events, controllers in connection order with
 // their layouts, buttons and sticks read through either layout while the game
-// is focused, and a pad that vanishes in the middle of a query.
+// is focused and again once focus returns, several pads read as one, an id taken
+// over by another model, and a pad that vanishes in the middle of a query.
 #include <gtest/gtest.h>
 
 #include "core/engine_state.h"
@@ -25,6 +26,12 @@
     void Plug(int jid, const std::string& name, int buttonCount) {
         source->joysticks[jid] = {name, std::vector<unsigned char>(buttonCount), std::vector<float>(6)};
         input->OnJoystick(jid, kJoystickConnected);
+    }
+    // Of the pad's buttons exactly these are held.
+    void Hold(int jid, const std::vector<int>& held) {
+        auto& buttons = source->joysticks[jid].buttons;
+        buttons.assign(buttons.size(), 0);
+        for (int b : held) buttons[b] = 1;
     }
     FakeInputSource* source = new FakeInputSource();  // owned by input
     std::unique_ptr<Input> input;
@@ -48,7 +55,10 @@
     source->joysticks[5] = {"Wireless Controller", std::vector<unsigned char>(18), {}};
     source->joysticks[2] = {"Wireless Controller", std::vector<unsigned char>(14), {}};
     source->joysticks[7] = {"Wireless Controller ", std::vector<unsigned char>(18), {}};
+    EXPECT_FALSE(input->HasController());  // present, but not reported yet
     input->InstallCallbacks();
+    EXPECT_TRUE(input->HasController());
+    EXPECT_EQ(input->ConnectedJoysticks(), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ((std::vector<int>{input->Preset(2), input->Preset(5), input->Preset(7)}), (std::vector<int>{0, 1, 0}));
     input->OnJoystick(5, kJoystickDisconnected);
     EXPECT_EQ(input->Preset(5), 1);  // kept until the id connects again
@@ -59,6 +69,28 @@
     EXPECT_EQ(input->ConnectedJoysticks(), (std::vector<int>{7, 5, 2}));
     for (int jid : {2, 5, 7}) input->OnJoystick(jid, kJoystickDisconnected);
     EXPECT_FALSE(input->HasController());
+}
+
+// The layout follows the model plugged in now, not the id it was given.
+TEST_F(InputTest, AnotherModelOnAReusedIdIsReadInItsOwnLayout) {
+    const std::vector<float> axes = {0.0f, 0.5f, 0.0f, 0.2f, 0.0f, 0.7f};
+    Plug(3, "Wireless Controller", 18);
+    Hold(3, {0});
+    source->joysticks[3].axes = axes;
+    EXPECT_EQ(input->IsKeyDown(kControllerX), 1);
+    EXPECT_EQ(input->IsKeyDown(kControllerA), 0);
+    EXPECT_EQ(input->GetStick(0).y, -0.5f);
+    EXPECT_EQ(input->GetStick(1).y, -0.7f);
+    input->OnJoystick(3, kJoystickDisconnected);
+    EXPECT_EQ(input->IsKeyDown(kControllerX), 0);
+    EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, 0.0f));
+    Plug(3, "Standard", 18);
+    Hold(3, {0});
+    source->joysticks[3].axes = axes;
+    EXPECT_EQ(input->IsKeyDown(kControllerX), 0);
+    EXPECT_EQ(input->IsKeyDown(kControllerA), 1);
+    EXPECT_EQ(input->GetStick(0).y, 0.5f);
+    EXPECT_EQ(input->GetStick(1).y, 0.2f);
 }
 
 TEST_F(InputTest, ControllerCodesReadTheirButtonInEitherLayoutAndKeysTheWindow) {
@@ -84,7 +116,9 @@
     for (int code : {32, 348, 65, -1, 353, 354, 358}) down += std::to_string(input->IsKeyDown(code));
     GetEngineState().focused = false;  // controllers read nothing, the keyboard still reads
     for (int code : {32, 353}) down += std::to_string(input->IsKeyDown(code));
-    EXPECT_EQ(down, "110010010");
+    GetEngineState().focused = true;  // what is still held reads again
+    for (int code : {32, 353}) down += std::to_string(input->IsKeyDown(code));
+    EXPECT_EQ(down, "11001001011");
 }
 
 TEST_F(InputTest, TheFarthestStickOutsideTheDeadZoneWinsInEachPadsLayout) {
@@ -100,6 +134,8 @@
     EXPECT_EQ(input->GetStick(1), glm::vec2(0.3f, 0.4f));
     source->joysticks[0].axes = {0.0099f, -0.0099f, 0.0099f, 0.0f};
     EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, 0.0f));
+    source->joysticks[0].axes = {-0.02f, 0.005f};  // one axis past the dead zone keeps both
+    EXPECT_EQ(input->GetStick(0), glm::vec2(-0.02f, 0.005f));
     source->joysticks[0].axes = {0.0f, 0.02f};
     EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, 0.02f));
     input->OnJoystick(1, kJoystickDisconnected);  // still deflected, but no longer listed
@@ -107,6 +143,31 @@
     EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, 0.02f));
     GetEngineState().focused = false;
     EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, 0.0f));
+    GetEngineState().focused = true;
+    EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, 0.02f));
+}
+
+// Scripts see one controller: a button held on any pad counts, read through that
+// pad's layout, and the farthest stick wins wherever its pad is listed.
+TEST_F(InputTest, SeveralPadsAreReadAsOneController) {
+    Plug(4, "Small Pad", 4);
+    Plug(0, "Standard", 14);
+    Plug(1, "Wireless Controller", 18);
+    Hold(0, {10});
+    Hold(1, {0});
+    EXPECT_EQ(input->IsKeyDown(kControllerDpadUp), 1);  // the small pad, listed first, has no button 10
+    EXPECT_EQ(input->IsKeyDown(kControllerX), 1);
+    EXPECT_EQ(input->IsKeyDown(kControllerA), 0);  // the wireless pad's button 0 is X, not A
+    Hold(0, {2});  // now X is held on both
+    EXPECT_EQ(input->IsKeyDown(kControllerX), 1);
+    Hold(1, {});
+    EXPECT_EQ(input->IsKeyDown(kControllerX), 1);
+    Hold(0, {});
+    EXPECT_EQ(input->IsKeyDown(kControllerX), 0);
+    for (int farthest : {4, 0, 1}) {
+        for (int jid : {4, 0, 1}) source->joysticks[jid].axes[1] = jid == farthest ? 0.8f : 0.3f;
+        EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, farthest == 1 ? -0.8f : 0.8f)) << "pad " << farthest;
+    }
 }
 
 // Reading a pad can report a disconnection, as GLFW's polling does: the query
@@ -126,4 +187,24 @@
     EXPECT_EQ(input->GetStick(0).x, 0.9f);
 }
 
+// The same with no pad left over: the list is empty once the read returns.
+TEST_F(InputTest, TheOnlyPadVanishingDuringItsReadLeavesNoController) {
+    const auto plugHeld = [&] {
+        Plug(6, "Wireless Controller", 18);
+        Hold(6, {1});
+        source->joysticks[6].axes[1] = 0.9f;
+    };
+    const auto vanish = [&] { input->OnJoystick(6, kJoystickDisconnected); };
+    plugHeld();
+    EXPECT_EQ(input->IsKeyDown(kControllerA), 1);
+    source->duringNextRead = vanish;
+    EXPECT_EQ(input->IsKeyDown(kControllerA), 0);
+    EXPECT_FALSE(input->HasController());
+    plugHeld();
+    EXPECT_EQ(input->GetStick(0).y, -0.9f);
+    source->duringNextRead = vanish;
+    EXPECT_EQ(input->GetStick(0), glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(input->HasController());
+}
+
 }  // namespace
